Reading a numeric control as text gives back what it shows, but setting a numeric from text is refused with TK_ERR_BAD_VALUE, even when the text is exactly what the control displays. Callers that hold a number as text must convert it themselves and know the control's unit, locale and number base. SetCtrlVal with a text should set a numeric when the text is a number written the way that control shows it, with or without its prefix and suffix. Numbers beyond the range end at the nearest limit. Text that is no number must still give TK_ERR_BAD_VALUE and leave the control unchanged.

The text overload of SetCtrlVal converts its argument to a QString, offers it to deferText and otherwise hands it to setText. Neither of them does anything for a numeric: deferText is for text messages, and setText, as I understand it, covers text messages, text boxes and rings, so a numeric ends in TK_ERR_BAD_VALUE whatever the text says. The text getter, on the other hand, does answer for numerics with the spin box's displayed text, so a value read as text cannot be written back to the same control.

The obvious place would be a numeric case inside setText, but that is the wrong layer. Numeric indicators do not take finite values at once: deferNumber stores them in pendingValue and the next frame applies them. If a text went straight to the widget while an older number was waiting, that older number would overwrite it a moment later. I therefore turn the text into a double in SetCtrlVal and call the double overload, so the text follows the same path as any other number, including the deferral and its check for a value that is already shown.

Parsing has to match what the box displays. A plain QString::toDouble would ignore the widget's locale, where the decimal mark may be a comma, and would fail on a unit suffix. QDoubleSpinBox has a public valueFromText, but its QSpinBox counterpart is protected, and neither reports plainly that a text was no number. So I strip the box's own prefix and suffix when they are present and read the rest with box->locale().toDouble, which has an ok flag.

Two display features of the spin boxes need care. A QSpinBox may show its value in another base, in which case "10" in a base 16 box means sixteen; for any base but 10 I read the digits with toLongLong in that base. A box may also show a special text in place of its minimum. That text carries no digits, so it is compared first and gives box->minimum(); the comparison is skipped when no special text is set, because otherwise an empty string would count as the minimum.

Take a QDoubleSpinBox with a range of 0 to 10, two decimals, the suffix " bar" and an English locale. Today "7.50 bar" is refused and the box keeps its value. With the new code the suffix comes off, "7.50" reads as 7.5, and SetCtrlVal(panel, control, 7.5) sets it; "7.5" without the unit gives the same. The text "off" gives ok == false, so TK_ERR_BAD_VALUE comes back before anything is stored or set.

Numbers outside the range are limited to the box's minimum and maximum, so "25" in that same box becomes 10. A spin box limits its value by itself, but an integer box is probably fed through a rounding conversion to int, and a text such as "1e300" must not reach that. Limiting the value while it is still a double avoids the problem. The locale parser may also accept words for infinity or not-a-number, so I demand std::isfinite before limiting. A fractional text for an integer box is passed on as a double and should be rounded as the double overload rounds it today.

For existing callers the one visible difference is that a numeric now accepts number texts it used to refuse. The new branch asks for Kind::Numeric, so the text calls in the program that set a status line or a file path keep going through deferText and setText. A null or empty text for a numeric still yields TK_ERR_BAD_VALUE, since the empty string parses as no number. The std::string overload should gain the behaviour too, as it probably just forwards to this one.

A test should read a numeric as text, set another value, write the text back and compare the numbers, once for a box with a suffix and once for a base 16 box. It should also cover the special text, a number above the maximum and a non-number that leaves the value alone. For an indicator, it should set a number and then a text within the same frame and check that the text's number is the one that remains.

@@ -1,5 +1,6 @@
 // Control values. Setting a value never fires a callback: signals are blocked while the
-// widget changes, so only the operator's input produces events.
+// widget changes, so only the operator's input produces events. A numeric also takes its value
+// as text, written the way it shows it.
 #include "core.h"
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -87,6 +89,39 @@
     if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) return d->value();
     if (auto *s = qobject_cast<QSpinBox *>(w)) return s->value();
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+double parseDigits(const QDoubleSpinBox *box, const QString &digits, bool *ok) {
+    return box->locale().toDouble(digits, ok);
+}
+
+double parseDigits(const QSpinBox *box, const QString &digits, bool *ok) {
+    const int base = box->displayIntegerBase();
+    if (base != 10) return static_cast<double>(digits.toLongLong(ok, base));
+    return box->locale().toDouble(digits, ok);
+}
+
+// Reads a number written as the box shows it, with or without its prefix and suffix, and
+// limits it to the box's range. False when the text is no number.
+template <typename Box> bool parseShown(const Box *box, QString text, double *v) {
+    const QString special = box->specialValueText(); // shown in place of the minimum
+    if (!special.isEmpty() && text == special) {
+        *v = box->minimum();
+        return true;
+    }
+    if (text.startsWith(box->prefix())) text.remove(0, box->prefix().size());
+    if (text.endsWith(box->suffix())) text.chop(box->suffix().size());
+    bool ok = false;
+    const double number = parseDigits(box, text, &ok);
+    if (!ok || !std::isfinite(number)) return false;
+    *v = std::clamp<double>(number, box->minimum(), box->maximum());
+    return true;
+}
+
+bool spinValueOfText(QWidget *w, const QString &text, double *v) {
+    if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) return parseShown(d, text, v);
+    if (auto *s = qobject_cast<QSpinBox *>(w)) return parseShown(s, text, v);
+    return false;
 }
 
 // Keeps `v` for the next frame; false when the control takes values at once.
@@ -329,6 +364,12 @@
     tk::Control *c = tk::findControl(panel, control);
     if (!c) return badRef(panel);
     QString text = tk::qs(value);
+    if (c->kind == tk::Kind::Numeric) {
+        // As a number, so that it also replaces a value still waiting for the next frame.
+        double number = 0;
+        if (!spinValueOfText(c->widget, text, &number)) return TK_ERR_BAD_VALUE;
+        return SetCtrlVal(panel, control, number);
+    }
     if (deferText(panel, control, *c, text)) return 0;
     return setText(*c, text);
 }
